The flap dialog offers a tint for colliding flaps, and Other Configurations offers a search time for the fewest-parts method and an auto-save interval. The dialog tests do not check these three options, so a value dropped or swapped on OK would go unnoticed. Please cover them. The tests should show that the options open with the stored values, are stored on OK, and in the tint's case are left alone when the flap question is answered No. They should also pin the limits of both number fields and when the tint and the search time are offered.

Three dialog options have no protection in these tests: `bTintCollidingNorishiro` in `FlapConfig`, and `iFewestPartsSeconds` and `iAutoSaveMinutes` in `OtherConfig`. Each one is a plain copy in `of` and a plain copy back in `apply`. That is the kind of code where a forgotten line compiles, looks right and silently loses what the user typed.

The flap case that answers No shows the gap well. It switches `bDrawNorishiro` on, sets `changeAll` and a width of 7, and then queues the refusal. The tint keeps the value it opened with, so an `apply` that stored the tint before asking the question would leave the settings looking unchanged. If the tint is also switched off in that visit, a premature store turns the setting from true to false, and the comparison of settings can see it.

The case that answers Yes has the opposite weakness. It confirms that 7 mm becomes 0.7 in `dNorishiroHeight` and reaches the flaps, but a tint chosen in the same visit is not part of it. I switch the tint off before `apply` and expect `settings.bTintCollidingNorishiro` to be false afterwards. With the present lines, an `apply` that forgets the tint passes. With the new ones it fails, because the setting is still at its default of true.

Those two cases cover the tint alongside the question, but the ordinary visit is simpler: the user opens the dialog, changes the tint and presses OK. That deserves its own case on an unfolded cube. It should ask nothing, store the tint, keep `bDrawNorishiro` and the 0.5 cm width, leave the flap heights alone and raise a `Redraw`, since the views have to paint the flaps differently. Turning the tint back on in a second visit guards against a store that only works in one direction.

In that case I check the individual fields instead of comparing the whole `Settings` record. The width makes a round trip from centimetres to whole millimetres and back, so `EXPECT_DOUBLE_EQ` on 0.5 is the right comparison for it. I use `heard` for the redraw because the header promises that the dialog redraws but does not promise how many events a visit with a development raises.

The tint is only offered while flaps are shown. `tintEnabled` depends on `bDrawNorishiro` alone, whereas `widthEnabled` also needs `changeAll`. The two are easy to confuse, so I check them side by side: with flaps shown and `changeAll` clear, the tint is enabled and the width is not. Hiding the flaps then disables the tint without clearing it, and after OK the setting is still true for the next time flaps are shown.

I deliberately leave one question out of that case, namely what happens when the tint value differs from the stored one while flaps are hidden. A form would not let the user change a disabled box, so nothing the dialog offers leads there. Keeping the value at true makes the expectation hold whether `apply` writes the field or skips it, and I do not want to turn an accident of the implementation into a rule.

For Other Configurations, the existing case sets `iAlgorithmType` to 2 among other values and later checks it in the settings. The two numbers belong in the same visit, because the header says that `apply` stores everything. I give them 30 seconds and 0 minutes. Both differ from the defaults of 3 and 2, so a missing copy shows at once: `iFewestPartsSeconds` would still read 3 where 30 is expected.

A single pair of values does not exercise the limits, so a separate case goes through three pairs: the shortest search with the longest interval, the longest search with no auto-save, and 45 seconds with 10 minutes. The two numbers in each pair are different on purpose. If `of` or `apply` swapped the fields, equal values would hide it, while 1 and 120 would not. Each round also opens the dialog again from the settings, so the read direction is checked as well as the write direction, and it expects exactly one `Redraw`.

The zero for the interval needs particular care. According to the header, 0 minutes means that no recovery copies are made, so it is a real choice and not a missing value. Code that treats 0 as unset and falls back to 2 minutes would switch auto-save back on against the user's wish. The round trip with `minutes.min` pins this, and so does the 0 in the broader visit.

The field check needs the same distinction. Beside the angle checks, which give "Please enter an integer between 90 and 180." for 89 and 181, I add the limits of the two newer ranges. For the search time, "1" and "600" pass, while "0" and "601" get "Please enter an integer between 1 and 600." For the interval, "0" and "120" pass, while "-1" and "121" get "Please enter an integer between 0 and 120." A fraction such as "2.5" gets the plain integer message, because it is not an integer at all.

The search time only matters to one unfolding method, which `secondsEnabled` compares against a fixed number. The combo box items live in a separate array where the position is the stored value, so inserting an item in the middle would leave the number pointing at the wrong method. I therefore tie the two together through the item text: the field is enabled exactly for the item that begins with "Fewest parts". Comparing only with the constant would repeat the implementation and miss that drift. Positions just outside the list must not enable the field either.

There is one more behaviour worth stating. A user who sets 20 seconds for the fewest-parts method and then picks another method should find the 20 again when returning. The field is disabled during the second visit, but its value still goes through `apply`, so the setting must stay at 20 while `iAlgorithmType` becomes 0. This follows from storing everything and is cheap to check with two visits.

I considered putting all of this into one table-driven test over every member of the two structs, but the members have different types and side effects, and a failure would say little about which rule broke. Small cases in the existing fixture read like the ones around them and use the same `events`, `rec` and `flapHeights` helpers. Nothing in the program has to change, and the existing expectations keep their values.

@@ -72,6 +72,21 @@
     EXPECT_EQ(checkIntegerField("181", angle), "Please enter an integer between 90 and 180.");
     EXPECT_EQ(checkIntegerField("89", angle), "Please enter an integer between 90 and 180.");
     EXPECT_EQ(checkIntegerField("abc", angle), "Please enter an integer.");
+
+    // The fewest-parts search needs at least one second.
+    const IntRange seconds = OtherConfig::kFewestPartsSecondsRange;
+    EXPECT_EQ(checkIntegerField("1", seconds), "");
+    EXPECT_EQ(checkIntegerField("600", seconds), "");
+    EXPECT_EQ(checkIntegerField("0", seconds), "Please enter an integer between 1 and 600.");
+    EXPECT_EQ(checkIntegerField("601", seconds), "Please enter an integer between 1 and 600.");
+
+    // Zero minutes is a valid entry: it switches the recovery copies off.
+    const IntRange minutes = OtherConfig::kAutoSaveMinutesRange;
+    EXPECT_EQ(checkIntegerField("0", minutes), "");
+    EXPECT_EQ(checkIntegerField("120", minutes), "");
+    EXPECT_EQ(checkIntegerField("-1", minutes), "Please enter an integer between 0 and 120.");
+    EXPECT_EQ(checkIntegerField("121", minutes), "Please enter an integer between 0 and 120.");
+    EXPECT_EQ(checkIntegerField("2.5", minutes), "Please enter an integer.");
 }
 
 TEST(RealField, ReadsInTheCLocaleOnly) {
@@ -118,6 +133,7 @@
     EXPECT_FALSE(c.changeAll);
     EXPECT_EQ(c.widthMm, 5);
     c.bDrawNorishiro = true;  // "Show Flap" switched on in the same visit
+    c.bTintCollidingNorishiro = false;  // and the tint switched off
     c.changeAll = true;
     c.widthMm = 7;
     // Queued answer for the one question the apply asks, kMsgChangeAllFlaps.
@@ -135,7 +151,10 @@
     FlapConfig c = FlapConfig::of(settings);
     c.changeAll = true;
     c.widthMm = 7;
-    EXPECT_TRUE(c.apply(doc));
+    c.bTintCollidingNorishiro = false;
+    EXPECT_TRUE(c.apply(doc));
+    // The tint chosen in the same visit is stored along with the width.
+    EXPECT_FALSE(settings.bTintCollidingNorishiro);
     // The width is shown in millimetres and stored in centimetres: 7 mm becomes 0.7, and the same
     // 0.7 reaches every halfedge of every part.
     EXPECT_DOUBLE_EQ(settings.dNorishiroHeight, 0.7);
@@ -208,6 +227,52 @@
     c.apply(doc);
     // The dialog shows the reverse flag, but apply keeps the value already in settings.
     EXPECT_TRUE(settings.bNorishiroReverse);
+}
+
+// The tint only changes how the view paints flaps: storing it asks nothing, and the flaps keep
+// their heights.
+TEST_F(ConfigDialogTest, FlapTintIsStoredWithoutAskingAndKeepsTheFlaps) {
+    openUnfoldedCube();
+    const std::vector<double> heights = flapHeights();
+    FlapConfig c = FlapConfig::of(settings, doc.model());
+    EXPECT_TRUE(c.bTintCollidingNorishiro);
+    c.bTintCollidingNorishiro = false;
+    EXPECT_TRUE(c.apply(doc));
+    EXPECT_TRUE(rec.entries.empty());
+    EXPECT_FALSE(settings.bTintCollidingNorishiro);
+    EXPECT_TRUE(settings.bDrawNorishiro);
+    EXPECT_DOUBLE_EQ(settings.dNorishiroHeight, 0.5);
+    EXPECT_EQ(flapHeights(), heights);
+    EXPECT_TRUE(heard(DocumentEvent::Redraw));
+
+    // Opened again, with or without a model, the dialog shows the stored tint.
+    EXPECT_FALSE(FlapConfig::of(settings).bTintCollidingNorishiro);
+    c = FlapConfig::of(settings, doc.model());
+    EXPECT_FALSE(c.bTintCollidingNorishiro);
+    c.bTintCollidingNorishiro = true;
+    EXPECT_TRUE(c.apply(doc));
+    EXPECT_TRUE(settings.bTintCollidingNorishiro);
+}
+
+TEST_F(ConfigDialogTest, FlapTintIsOfferedOnlyWhileFlapsAreShown) {
+    FlapConfig c = FlapConfig::of(settings);
+    // Unlike the width, the tint does not wait for "Change All Flap Widths".
+    EXPECT_FALSE(c.changeAll);
+    EXPECT_TRUE(c.tintEnabled());
+    EXPECT_FALSE(c.widthEnabled());
+    c.changeAll = true;
+    EXPECT_TRUE(c.tintEnabled());
+    EXPECT_TRUE(c.widthEnabled());
+
+    // Hiding the flaps disables the tint but does not clear it.
+    c.changeAll = false;
+    c.bDrawNorishiro = false;
+    EXPECT_FALSE(c.tintEnabled());
+    EXPECT_TRUE(c.bTintCollidingNorishiro);
+    EXPECT_TRUE(c.apply(doc));
+    EXPECT_FALSE(settings.bDrawNorishiro);
+    EXPECT_TRUE(settings.bTintCollidingNorishiro);
+    EXPECT_FALSE(FlapConfig::of(settings).tintEnabled());
 }
 
 TEST_F(ConfigDialogTest, FlapWidthShowsWholeMillimetres) {
@@ -365,6 +430,8 @@
     c.bSound = false;
     c.bZoomWheelInvert = true;
     c.iAlgorithmType = 2;
+    c.iFewestPartsSeconds = 30;
+    c.iAutoSaveMinutes = 0;
     c.bUnStrictEdgeCrossCheck = true;
     c.bCullFace = true;
     c.simpleDisplay = false;
@@ -373,6 +440,9 @@
     c.apply(doc);
     EXPECT_TRUE(settings.bRenderAllGL);
     EXPECT_EQ(settings.iAlgorithmType, 2);
+    EXPECT_EQ(settings.iFewestPartsSeconds, 30);
+    // Zero is stored as it is, not replaced by the default interval.
+    EXPECT_EQ(settings.iAutoSaveMinutes, 0);
     EXPECT_FALSE(settings.bDrawColorEdge || settings.bEnhanceCutEdgeOpen || settings.bSound ||
                  settings.bSlideColorToWhite);
     EXPECT_TRUE(settings.bZoomWheelInvert && settings.bUnStrictEdgeCrossCheck &&
@@ -384,6 +454,63 @@
     c.apply(doc);
     // A change to texture smoothing raises TextureFilter instead of Redraw.
     EXPECT_EQ(events, std::vector<DocumentEvent>{DocumentEvent::TextureFilter});
+}
+
+TEST_F(ConfigDialogTest, SearchTimeAndAutoSaveComeBackAsStored) {
+    OtherConfig c = OtherConfig::of(settings);
+    EXPECT_EQ(c.iFewestPartsSeconds, 3);
+    EXPECT_EQ(c.iAutoSaveMinutes, 2);
+
+    const IntRange seconds = OtherConfig::kFewestPartsSecondsRange;
+    const IntRange minutes = OtherConfig::kAutoSaveMinutesRange;
+    struct Times {
+        int seconds;
+        int minutes;
+    };
+    // The two numbers of each pair differ, so that swapped fields would show.
+    for (const Times& t : {Times{seconds.min, minutes.max}, Times{seconds.max, minutes.min},
+                           Times{45, 10}}) {
+        events.clear();
+        c = OtherConfig::of(settings);
+        c.iFewestPartsSeconds = t.seconds;
+        c.iAutoSaveMinutes = t.minutes;
+        c.apply(doc);
+        EXPECT_EQ(settings.iFewestPartsSeconds, t.seconds);
+        EXPECT_EQ(settings.iAutoSaveMinutes, t.minutes);
+        const OtherConfig reopened = OtherConfig::of(settings);
+        EXPECT_EQ(reopened.iFewestPartsSeconds, t.seconds);
+        EXPECT_EQ(reopened.iAutoSaveMinutes, t.minutes);
+        EXPECT_EQ(events, std::vector<DocumentEvent>{DocumentEvent::Redraw});
+    }
+}
+
+// The combo box item, not just the number, decides here: an item inserted before the fewest-parts
+// method would leave the time field enabled for the wrong one.
+TEST(OtherConfigFields, SearchTimeIsOfferedForTheFewestPartsMethodOnly) {
+    for (size_t i = 0; i < kAlgorithmItems.size(); ++i) {
+        const std::string item = kAlgorithmItems[i];
+        const bool fewestParts = item.rfind("Fewest parts", 0) == 0;
+        EXPECT_EQ(OtherConfig::secondsEnabled(static_cast<int>(i)), fewestParts) << item;
+    }
+    EXPECT_FALSE(OtherConfig::secondsEnabled(-1));
+    EXPECT_FALSE(OtherConfig::secondsEnabled(static_cast<int>(kAlgorithmItems.size())));
+}
+
+TEST_F(ConfigDialogTest, SearchTimeIsKeptWhileAnotherMethodIsChosen) {
+    OtherConfig c = OtherConfig::of(settings);
+    c.iAlgorithmType = OtherConfig::kFewestPartsAlgorithm;
+    c.iFewestPartsSeconds = 20;
+    EXPECT_TRUE(OtherConfig::secondsEnabled(c.iAlgorithmType));
+    c.apply(doc);
+    EXPECT_EQ(settings.iFewestPartsSeconds, 20);
+
+    // The field is disabled in the second visit, yet its value is there for the next one.
+    c = OtherConfig::of(settings);
+    c.iAlgorithmType = 0;
+    EXPECT_FALSE(OtherConfig::secondsEnabled(c.iAlgorithmType));
+    c.apply(doc);
+    EXPECT_EQ(settings.iAlgorithmType, 0);
+    EXPECT_EQ(settings.iFewestPartsSeconds, 20);
 }
 
 TEST(ModelInfo, CountsTheModel) {
